The check of a --shard value's form and the code that resolves it each take the K/N text apart on their own, with the same slash position, npos test and substr offsets written out twice. Nothing keeps the two in step, and a reader has to decode offsets to see which side is the shard and which is the count. The two functions should share one definition of how such a value divides, and each side should be readable by name. Accepted values, resolved shards and error sentences must stay exactly as they are.

IsShardText and ResolveShard both start from the lower-cased text and both look for a '/' in it. Each then keeps a raw position called slash, compares it with std::string::npos, takes substr(0, slash) as left, and takes substr(slash + 1) for the count. The two copies agree today, but only because the same four steps are spelled out identically in both functions.

That matters because the two functions answer related questions. The command line's option check calls IsShardText first, and ResolveShard then turns the value into a shard. If someone changed the split in one function, for example to the last slash instead of the first, the form check and the resolution would disagree about what the same text means. The code is also harder to read than it needs to be: left says where the text stands rather than what it is, the right side has no name of its own, and std::string_view(lower) is wrapped again at each substr call.

I want the split to exist once and to return named sides. A small struct, TShardParts, holds number and count as string views, and SplitAtSlash returns it in an optional that is empty when the text has no slash. The name number matches the first parameter of Share, which takes the shard counted from 1, so the last call reads Share(Whole(parts->number), count, ...). The optional replaces the npos comparison, and the offsets appear only inside the helper.

I considered going further and having one parser produce finished numbers for both functions. That does not fit well, because they treat a bad side differently. IsShardText refuses the value, whereas ResolveShard passes an empty optional on so that Share can word the message, as the comment above the last return explains. Making IsShardText call ResolveShard is no better: the form is checked without an environment, and "0/0" has to pass the form check and fail only later. So the helper only divides the text, and each caller still decides what to do with each side.

Lifetime is the one thing to be careful about. The sides are views into the text handed to SplitAtSlash, so that text must outlive them. In both functions it is lower, a named local that lives until the function returns, so the views stay valid. Passing the result of AsciiLowerCase directly would leave them dangling, and the comment on the struct therefore states the requirement.

Take "AUTO/4". Lower-cased it is "auto/4", and the present lines find slash at 4, so left is "auto" and substr(5) is "4". With the helper, number is "auto" and count is "4", so IsShardText still returns true and ResolveShard still enters the branch that asks for JOB_COMPLETION_INDEX. For "3/5/7" the first slash is at 1, so the sides are "3" and "5/7" both before and after. Whole probably refuses "5/7" because of the characters after the 5, in which case the form check returns false either way.

The other edges carry over as well. Text without a slash, such as "7", makes IsShardText return false and makes ResolveShard answer "--shard takes K/N, auto/N or auto."; an empty optional now leads to both results. "/5" gives an empty number and "3/" an empty count, exactly the views the present substr calls produce. Plain "auto" is still accepted by IsShardText before any split is attempted. In IsShardText I also give the test of the first side its own name, so the final return reads as two conditions, one for each side.

The signatures stay as they are, so callers need no change. The tests should pin that behaviour is unchanged: "3/5" resolves to index 2 of count 5, "AUTO/4" is accepted in any letter case, and "7", "/5", "3/" and "3/5/7" are refused by IsShardText. It is also worth checking that ResolveShard gives the form sentence for "7" and the shard range sentence for "x/5", since those two failures take different paths after the split.

@@ -22,6 +22,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The two sides of a --shard value with a slash: "3/5" gives "3" and "5", "auto/5" gives "auto"
+// and "5". Both are views into the text that was split, which must outlive them.
+struct TShardParts {
+    std::string_view number;
+    std::string_view count;
+};
+
+// Splits at the first slash; nothing when there is none. The sides are not checked: either may be
+// empty, and a second slash stays in the count, where Whole rejects it.
+std::optional<TShardParts> SplitAtSlash(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return TShardParts{text.substr(0, slash), text.substr(slash + 1)};
 }
 
 // Shard `number` (from 1) of `count`, or why not.
@@ -101,11 +116,12 @@
 // here and fails later in ResolveShard.
 bool IsShardText(const std::string& text) {
     const std::string lower = AsciiLowerCase(text);
-    const std::size_t slash = lower.find('/');
     if (lower == "auto") return true;
-    if (slash == std::string::npos) return false;
-    const std::string_view left = std::string_view(lower).substr(0, slash);
-    return (left == "auto" || Whole(left)) && Whole(std::string_view(lower).substr(slash + 1));
+    const std::optional<TShardParts> parts = SplitAtSlash(lower);
+    if (!parts) return false;
+    // The number may be left to the scheduler; the count is always written out.
+    const bool numberHasForm = parts->number == "auto" || Whole(parts->number);
+    return numberHasForm && Whole(parts->count);
 }
 
 std::variant<TShard, std::string> ResolveShard(const std::string& text, const TEnvironment& environment) {
@@ -125,11 +141,10 @@
         }
         return SlurmShare(*id, *count, environment);
     }
-    const std::size_t slash = lower.find('/');
-    if (slash == std::string::npos) return std::string("--shard takes K/N, auto/N or auto.");
-    const std::string_view left = std::string_view(lower).substr(0, slash);
-    const std::optional<long long> count = Whole(std::string_view(lower).substr(slash + 1));
-    if (left == "auto") {
+    const std::optional<TShardParts> parts = SplitAtSlash(lower);
+    if (!parts) return std::string("--shard takes K/N, auto/N or auto.");
+    const std::optional<long long> count = Whole(parts->count);
+    if (parts->number == "auto") {
         // Presence is tested separately from its value, so a JOB_COMPLETION_INDEX that is set but
         // not a number is reported by Share as a bad shard.
         if (!environment("JOB_COMPLETION_INDEX")) {
@@ -140,9 +155,8 @@
         return Share(index ? std::optional<long long>(*index + 1) : std::nullopt, count,
                      "of the Kubernetes Indexed Job (JOB_COMPLETION_INDEX + 1)");
     }
-    // A left side that is not a whole number, or a missing count, gets the matching range message
-    // from Share.
-    return Share(Whole(left), count, "in --shard K/N");
+    // A number or a count that is not a whole number gets the matching range message from Share.
+    return Share(Whole(parts->number), count, "in --shard K/N");
 }
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
